BM_GifLoadByLibrary buries its decoding in a chain of null checks inside the timed loop, which makes it hard to see what the reference figure measures. Make the SDL2_image decode and RGBA conversion readable on their own, without changing the measured work or failure behaviour.

The loop body in BM_GifLoadByLibrary opens the file, decodes it with IMG_LoadGIF_RW and converts the result to SDL_PIXELFORMAT_RGBA32. Each of these steps is guarded by a conditional expression that passes a null on to the next one, and SDL_RWclose has its own guard as well. A reader has to carry the possible nulls of path, rw and decoded through the whole body to learn that any failure ends at the single !rgba check. Since this benchmark is the reference for the engine's own reader, what it times should be obvious.

I want to move the decode into a function of its own, DecodeGifByLibrary, which takes the path and returns the RGBA surface or null. Inside a function each failure can return at once, so the successful path reads straight down as open, decode, close, convert, free. Nested ifs in the loop would still mix decoding with benchmark control. I considered checking path once before the loop, but that would leave the other guards in place and split the error report in two. The call stays inside the loop, so the opening, decoding and conversion are still timed in every iteration. The extra function call is negligible next to decoding a picture.

Ownership is the part that needs care. The stream must be closed even when decoding fails, so SDL_RWclose comes directly after IMG_LoadGIF_RW and before decoded is tested. The decoded surface must be freed even when the conversion fails, so SDL_FreeSurface(decoded) runs before rgba is returned. The RGBA surface then belongs to the caller, as it belongs to the loop today, and the comment on the function should say so.

With an empty path, the present code sets rw, decoded and rgba to null in turn, calls SDL_FreeSurface on a null pointer, and reports "the picture did not decode". With the new function the empty path returns null immediately, and the same check reports the same text. For a readable plasma.gif, both forms make the same SDL calls in the same order and yield a converted surface. A separate test seems unnecessary; running the benchmark once with the picture and once without it would cover both outcomes.

@@ -47,15 +47,24 @@
 void BM_GifLoad(benchmark::State& state) { Load(state, "plasma.gif"); }
 BENCHMARK(BM_GifLoad)->Unit(benchmark::kMillisecond);
 
+// The GIF at path decoded by SDL2_image and converted to RGBA, for the caller
+// to free; null when any step fails.
+SDL_Surface* DecodeGifByLibrary(const std::string& path) {
+  if (path.empty()) return nullptr;
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return nullptr;
+  SDL_Surface* decoded = IMG_LoadGIF_RW(rw);
+  SDL_RWclose(rw);
+  if (!decoded) return nullptr;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(decoded);
+  return rgba;
+}
+
 void BM_GifLoadByLibrary(benchmark::State& state) {
   const std::string path = Picture("plasma.gif");
   for (auto _ : state) {
-    SDL_RWops* rw = path.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
-    SDL_Surface* decoded = rw ? IMG_LoadGIF_RW(rw) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    SDL_Surface* rgba =
-        decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(decoded);
+    SDL_Surface* rgba = DecodeGifByLibrary(path);
     if (!rgba) {
       state.SkipWithError("the picture did not decode");
       return;
